The toolbox tests cover only part of what an argument list can carry. They prove that a receiver for a `long` works, but receivers for doubles and strings, identifier paths and clearing a list go unchecked. The checked style value is worse off: no test reads a value successfully through it, and none writes a real or a text. The journal checks also never show that a completed call is recorded under the name they look for. Please extend the tests so that integers, reals and texts are each written and read back through complete argument lists.

The argument list test appends one receiving argument, `"Result"`, which points at a `long`. It then writes 9 through the stored pointer and checks that `receivedValue` becomes 9. That is sound for integers. However, `ArgList` also offers `appendDoublePtr`, `appendStringPtr` and `appendIdentifierPath`, and the test appends none of these. If one of them stored its argument under the wrong kind, this test would still pass.

The checked style value has a similar gap on the reading side. The write side is followed to its end: once `"IValue"` is appended, the set call returns `SetValue_Ok` and the stored integer is 4. Nothing then reads that 4 back through the wrapper. A `CheckedStyleValue` that refused every read, complete or not, would satisfy these lines.

There is also a subtler weakness in the journal checks. Their comment says they show that neither call reached the kernel. A check that something is absent proves little unless the same name is known to appear when the call does happen. If the journal used a different name, the absence would hold for the wrong reason. The set call that returns `SetValue_Ok` is the natural place for the missing positive check, because it goes through while the journal is still being recorded.

I start with the argument list. I add a double receiver under `"RealResult"`, a string receiver under `"TextResult"` and an identifier path under `"Path"`. Each append must return true, and the expected size rises from 6 to 9. The duplicate `"Count"` stays refused. I add null receivers for a double and a string next to the existing null `long` receiver. All three use the key `"Missing"`, which is safe because a refused append leaves no entry behind that could clash with the next one.

For the lookups, the interesting cases are reads under the wrong type. The integer lookup of `"FName"` already shows that a text does not turn into a number. Receivers deserve the same treatment, since writing a double through a pointer to a `long` would corrupt memory rather than merely give a wrong value. Looking up `"Result"` as a double receiver must give `nullptr`, and so must looking up `"RealResult"` as an integer or a string receiver.

For the correct type I compare addresses: the double receiver stored under `"RealResult"` must be `&receivedReal`, and the string receiver must be `&receivedText`. The existing check writes through the pointer, which works well for a `long`. For the string, writing would mean assigning memory that somebody then has to free, and the address already says everything that matters. I leave the write of 9 in place, so one receiver is still exercised by an actual store.

The identifier path has one edge case worth pinning down, namely its terminator. The declaration says the identifiers are copied up to, but not including, the terminating -1. For the input `{11, 12, -1}` the stored vector must therefore be 11 and 12, with no third element. An implementation that copied the terminator would give three elements and fail the comparison.

Clearing belongs in the same test because keys are unique within a list. A list can serve a second call only if `clear` really forgets its keys. After `args.clear()` I expect a size of 0, and `contains("Count")` must be false. The reference `data` is not used after that point, so the test does not depend on whether the cleared list keeps the same handle.

For the style value calls I want small helpers rather than more copies of the setup. Today the test copies the identifiers, pushes -1 and calls `setupSetValueArgList` with a null set and two offsets of -1. Repeating that for each read and write would bury the few lines that differ. A `pathOf` function builds the terminated path, and `setUpWrite` and `setUpRead` empty the list and set it up. The existing write without a value uses `setUpWrite` too, with the same arguments as before. Its list is new, so emptying it first changes nothing.

`pathOf` returns a vector by value, and the setup calls receive a pointer into that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole setup call. It would be a problem only if the argument list kept the pointer afterwards. The kernel's declaration says it copies the identifiers, so the list does not depend on the temporary once setup returns.

I considered using `getFinalValue` and `setFinalValue` for the new cases, since they accept doubles and strings and would make the test shorter. They are the wrong tool here. `StyleValue` declares them as its own last step, and they probably go to its own low-level calls rather than through the checks in `CheckedStyleValue`. Calling `styleSetLowLevel` and `styleGetLowLevel` directly keeps the test on the class it is named after, and it uses the argument keys the kernel documents.

In the existing checked test, the completed write now has a matching journal check, and a completed read follows it. With the present lines, `received` is never filled from the style value. With the new lines, the list is set up for reading and `"IValue"` points at `received`. The read must answer `GetValue_Ok`, and `received` must be 4, the value just written. The default is 1, so a result of 4 cannot be mistaken for a read that ignored the write. The journal must also contain `QelUtilStyleGetLowLevelX` by then, which backs up the claim about the incomplete list.

Reals and texts get a test of their own, because no journal is needed for them. The real starts at 0.5 with a range of 0.0 to 10.0. Writing 2.5 through `"DValue"` must answer `SetValue_Ok`, and reading it back must give exactly 2.5. An exact comparison is safe, since 2.5 has an exact binary representation and no arithmetic is involved. The text starts as `"before"`, is written as `"after"` through `"StrValue"`, and must come back as `"after"`. In both cases the written value differs from the default, so the write cannot be answered as a duplicate.

One `ArgList` serves all four of those calls, which also exercises `clear` in the way a real caller would use it. Ownership needs care only for the text: a received string is allocated by the kernel, so the test frees it with `QelUtilStringDealloc` after comparing it. I use `EXPECT_STREQ` for that comparison because it reports a null pointer as a plain failure, whereas building a `std::string` from null would be undefined behaviour. Beyond that, the opening comment has to describe the wider coverage, and `<vector>` is included directly because a helper now returns one.

@@ -2,9 +2,10 @@
  * Tests the host wrappers StringList, ArgList and CheckedStyleValue against the kernel's flat
  * functions. The StringList tests cover zero-based host indexes against the kernel's one-based
  * positions, copies and moves, line-feed text, and passing ownership out with release. The ArgList
- * test reads entries back through the kernel-side ArgList_s to show key order, typed lookup and
- * receivers. The CheckedStyleValue test uses the kernel's call journal to show that an incomplete
- * argument list is answered without a kernel call.
+ * test reads entries back through the kernel-side ArgList_s to show key order, typed lookup,
+ * receivers, identifier paths and clearing. One CheckedStyleValue test uses the kernel's call
+ * journal to show that an incomplete argument list is answered without a kernel call while a
+ * complete one goes through; the other writes a real and a text and reads them back.
  */
 #include "host/ArgList.h"
 #include "host/CheckedStyleValue.h"
@@ -16,12 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using qelmar::toolbox::ArgList;
 using qelmar::toolbox::CheckedStyleValue;
 using qelmar::toolbox::StringList;
 using qelmar::toolbox::StyleValue;
+
+// The value's own identifiers, ended by -1 as the setup calls expect.
+std::vector<long> pathOf(const StyleValue& value) {
+    std::vector<long> path = value.getIdentifiers();
+    path.push_back(-1);
+    return path;
+}
+
+// Both setups empty the list first, so that one list can serve several calls.
+void setUpWrite(const StyleValue& value, ArgList& args) {
+    args.clear();
+    value.setupSetValueArgList(pathOf(value).data(), nullptr, -1, -1, StyleValue::assignOperator, args);
+}
+
+void setUpRead(const StyleValue& value, ArgList& args) {
+    args.clear();
+    value.setupGetValueArgList(pathOf(value).data(), -1, -1, args);
+}
 
 TEST(ToolboxStringList, IndexesFromZeroReachKernelPositionsFromOne) {
     StringList list{"first", "second"};
@@ -77,6 +98,9 @@
 
 TEST(ToolboxArgList, KernelReadsTypedEntriesByKeyInOrder) {
     long receivedValue = 0;
+    double receivedReal = 0.0;
+    char* receivedText = nullptr;
+    const long path[] = {11, 12, -1};
     ArgList args;
     EXPECT_TRUE(args.appendString("FName", "/tmp/a.lay"));
     EXPECT_TRUE(args.appendArbParam("IncludeData", 1));
@@ -84,10 +108,15 @@
     EXPECT_TRUE(args.appendDouble("Scale", 2.5));
     EXPECT_TRUE(args.appendStringList("Names", StringList{"p", "q"}));
     EXPECT_TRUE(args.appendArbParamPtr("Result", &receivedValue));
-    // A duplicate key and a null receiver are both refused and add nothing, so the size stays 6.
+    EXPECT_TRUE(args.appendDoublePtr("RealResult", &receivedReal));
+    EXPECT_TRUE(args.appendStringPtr("TextResult", &receivedText));
+    EXPECT_TRUE(args.appendIdentifierPath("Path", path));
+    // A duplicate key and null receivers are refused and add nothing, so the size stays 9.
     EXPECT_FALSE(args.appendInt("Count", 4));
     EXPECT_FALSE(args.appendArbParamPtr("Missing", nullptr));
-    EXPECT_EQ(args.size(), 6);
+    EXPECT_FALSE(args.appendDoublePtr("Missing", nullptr));
+    EXPECT_FALSE(args.appendStringPtr("Missing", nullptr));
+    EXPECT_EQ(args.size(), 9);
 
     const ArgList_s& data = *args.getRef();
     EXPECT_EQ(data.entries.front().key, "FName");
@@ -99,10 +128,23 @@
     // A key read as the wrong type gives nullopt rather than a converted value.
     EXPECT_EQ(data.findInt("FName"), std::nullopt);
     EXPECT_EQ(data.findString("Absent"), std::nullopt);
+    // A receiver looked up as the wrong type gives nullptr.
+    EXPECT_EQ(data.findDoubleReceiver("Result"), nullptr);
+    EXPECT_EQ(data.findIntReceiver("RealResult"), nullptr);
+    EXPECT_EQ(data.findStringReceiver("RealResult"), nullptr);
+    // The terminating -1 is not part of the stored path.
+    ASSERT_NE(data.findIdentifierPath("Path"), nullptr);
+    EXPECT_EQ(*data.findIdentifierPath("Path"), (std::vector<long>{11, 12}));
     ASSERT_NE(data.findStringList("Names"), nullptr);
     EXPECT_EQ(*data.findStringList("Names"), (std::vector<std::string>{"p", "q"}));
     *data.findIntReceiver("Result") = 9;
     EXPECT_EQ(receivedValue, 9);
+    EXPECT_EQ(data.findDoubleReceiver("RealResult"), &receivedReal);
+    EXPECT_EQ(data.findStringReceiver("TextResult"), &receivedText);
+
+    args.clear();
+    EXPECT_EQ(args.size(), 0);
+    EXPECT_FALSE(args.contains("Count"));
 }
 
 // An argument list that was never set up must not reach the kernel.
@@ -121,10 +163,8 @@
     // A list with no setup gets a syntax error.
     EXPECT_EQ(value.styleGetLowLevel(notSetUp), GetValue_SyntaxError);
 
-    std::vector<long> path = value.getIdentifiers();
-    path.push_back(-1);
     ArgList withoutValue;
-    value.setupSetValueArgList(path.data(), nullptr, -1, -1, StyleValue::assignOperator, withoutValue);
+    setUpWrite(value, withoutValue);
     // A set-up list with no value entry gets InvalidCommandOption, and the journal checks show
     // that neither call reached the kernel.
     EXPECT_EQ(value.styleSetLowLevel(withoutValue), SetValue_InvalidCommandOption);
@@ -135,6 +175,45 @@
     withoutValue.appendArbParam("IValue", 4);
     EXPECT_EQ(value.styleSetLowLevel(withoutValue), SetValue_Ok);
     EXPECT_EQ(styles.integerValue({"Checked", "Value"}), 4);
+    // The journal knows the call by this name, so its absence above means something.
+    EXPECT_TRUE(kernel.wasCalled("QelUtilStyleSetLowLevelX"));
+
+    ArgList withReceiver;
+    setUpRead(value, withReceiver);
+    withReceiver.appendArbParamPtr("IValue", &received);
+    EXPECT_EQ(value.styleGetLowLevel(withReceiver), GetValue_Ok);
+    EXPECT_EQ(received, 4);
+    EXPECT_TRUE(kernel.wasCalled("QelUtilStyleGetLowLevelX"));
+}
+
+TEST(ToolboxCheckedStyleValue, RealsAndTextsAreWrittenAndReadBack) {
+    qelmar::standin::testing::KernelTestControl kernel;
+    qelmar::standin::testing::StyleTestControl styles;
+    styles.define({"Checked", "Real"}, qelmar::standin::StyleDefinition::real(0.5, 0.0, 10.0));
+    styles.define({"Checked", "Text"}, qelmar::standin::StyleDefinition::text("before"));
+    ArgList args;
+
+    const CheckedStyleValue real(StyleValue(StringList{"Checked", "Real"}));
+    setUpWrite(real, args);
+    args.appendDouble("DValue", 2.5);
+    EXPECT_EQ(real.styleSetLowLevel(args), SetValue_Ok);
+    double receivedReal = 0.0;
+    setUpRead(real, args);
+    args.appendDoublePtr("DValue", &receivedReal);
+    EXPECT_EQ(real.styleGetLowLevel(args), GetValue_Ok);
+    EXPECT_EQ(receivedReal, 2.5);
+
+    const CheckedStyleValue text(StyleValue(StringList{"Checked", "Text"}));
+    setUpWrite(text, args);
+    args.appendString("StrValue", "after");
+    EXPECT_EQ(text.styleSetLowLevel(args), SetValue_Ok);
+    char* receivedText = nullptr;
+    setUpRead(text, args);
+    args.appendStringPtr("StrValue", &receivedText);
+    EXPECT_EQ(text.styleGetLowLevel(args), GetValue_Ok);
+    EXPECT_STREQ(receivedText, "after");
+    // The kernel allocated the received string; the caller frees it.
+    QelUtilStringDealloc(&receivedText);
 }
 
 } // namespace
